Steps from a CSV file of events are added in the order of its rows, whatever dates the rows carry. A player who keeps the newest event at the top therefore gets the history upside down, and the import says nothing about it. When the dates in a player's own file go back from one dated row to the next, the import should add a remark: either that the whole file runs from newest to oldest, or which rows are dated earlier than the dated row above. The steps and their order stay as they are, and the calculator's own exports get no such remark.

The import keeps file order. `add` appends each step to `m_out.steps` with `push_back`, and the remarks that `read` gathers towards its end cover passed-over rows, unused columns, the reading of ambiguous dates and the Windows-1252 encoding. None of the remarks around that point compares one row's date with another's. A file whose dates contradict its row order is therefore accepted in silence.

The order matters because a history is a chain. `Step` is documented as something that is replayed on the character before it, and it stores `buildAfter` and `looseXPAfter`. Events added newest first therefore probably give different intermediate figures, and perhaps a different final character, from the same events added oldest first. A log with the latest entry on top is a natural way to keep a sheet, so this is an easy mistake to make and a hard one to notice afterwards.

The obvious alternative is to sort the steps by date, and I decide against it. A step may have no date at all, since `EventNotes::date` is an optional, and such a step has no defined place in a sorted list. Events on the same day are ambiguous too: in a newest-first file they should probably be reversed, while in a file with one stray date they should stay put. Sorting would also change results for files that import correctly today, where the player knows the rows are in order and one date is mistyped.

Failing the import is the other extreme, and it is too harsh. Dates are part of the player's record and, as the comment on `EventNotes` says, bear on no figure. A wrong date should not block a file whose lengths and coins are fine. A remark fits exactly: the header describes `remarks` as what the import passed over or had to assume, and taking row order as event order is such an assumption.

I want two wordings, because there are two different situations. If the dates go back at least once and never go forward, the whole file is newest first, and naming nearly every row would be noise. One sentence with the newest and the oldest date says it better. If the dates go both ways, the player needs the row numbers, because a mistyped date or a misplaced row is the likely cause.

For the mixed case I compare each dated step with the nearest dated step before it, not with the latest date so far. Suppose one row is mistyped as 2027 in a file of 2026 events. A comparison with the running maximum would flag each later row, whereas a comparison with the neighbour flags just the row after the typo, which points straight at the trouble. Undated steps are skipped, so a gap neither hides a backward jump nor creates one.

The check can run over `m_out.steps` once all rows are read, so it needs no new bookkeeping while rows are parsed. It also means that a row which produced no step, such as a total, cannot take part. A row that gives both blankets and an event probably yields two steps with the same date. The second is then not earlier than the first, so its row number is listed at most once. Equal dates count as neither forward nor backward, which is right for two events on one day.

An exported history has to be left out, and `m_exported` already tells the two kinds of file apart. There the rows are the calculator's own steps in the order they were taken, and a player may have given them any dates. A remark would question an order that is correct by definition, so the new function returns at once for an export.

Take a player's file with rows 2, 3 and 4 dated 2026-05-02, 2026-04-11 and 2026-03-14. Today its three steps are added in that order and no remark mentions it. With the change the steps are identical, and `remarks` gains "The rows run from the newest date, 2026-05-02, back to the oldest, 2026-03-14, and the events were added in that order." Now take rows 2 to 5 dated 2026-03-14, 2026-05-02, nothing and 2026-04-11. The date goes forward once and back once, so the remark is "Row 5 has an earlier date than the dated row above it; the events were added in the order of the rows."

I place the call directly after the remark about dates that could be read either way, because the two belong together. If a file holds 01/05/2026 and then 02/03/2026 and is read as day/month/year, those become 1 May and 2 March. The player then reads that such dates were taken as day/month/year, followed by a sentence that the rows run from 2026-05-01 back to 2026-03-02. That second sentence is a strong hint that the order was guessed wrongly. For this reason I write the dates with `isoDate`, which cannot itself be misread.

The list of rows should follow the same rule as the existing remarks. `PassedOver::tell` names at most five rows and counts the rest, and it builds that text inline together with "Row " or "Rows ". I move this part into a free function, `rowsNamed`, and let `tell` call it. The sentences that `tell` produces stay the same character for character, because the prefix, the limit of five and the " more" suffix move over unchanged. Copying the loop instead would leave two limits that could drift apart.

`CalendarDay` declares only equality, so I need an ordering here. A small helper, `earlier`, compares year, month and day with `std::tie`, and `<tuple>` is already included. I keep it local and do not give the type an operator, since `CalendarDay` is declared in a shared header and this is the one comparison I need.

Callers keep what they get today, apart from an extra entry in `remarks` for these files. The session import uses `imported.row` to name a row that the rules refuse, and neither row numbers nor steps change. The comment at the top of the file lists what becomes a remark, so it needs a sentence about dates. A test elsewhere that compares the full list of remarks for a player's file with backward dates would see the new entry, so that still has to be checked.

Tests should pin down both wordings with the values above, including the undated row in the middle. They should also cover ascending dates, equal dates, a single dated row and a file without dates, none of which may produce the remark. The same backward dates in a file with a "What was done" column must stay silent as well. One case with more than five backward rows should confirm the "and 1 more" form, and an existing kind of remark with several passed-over rows should confirm that `tell` still words its sentence as before. In each case the steps should be asserted to stand in row order, since leaving that order alone is half of the promise.

@@ -4,8 +4,9 @@
  * refuses spreadsheet and non-text files, decodes the bytes and splits them into records, dropping
  * blank ones. It then maps the header to columns, checks every row's width, and settles the
  * day-first order across all rows before reading any row. Rows that add up other rows or have no
- * length are passed over and reported as remarks. On any failure, fail empties the result so that
- * only the problem remains.
+ * length are passed over and reported as remarks. Steps keep the order of the rows, so a player's
+ * file whose dates go back from one dated row to the next gets a remark too. On any failure, fail
+ * empties the result so that only the problem remains.
  */
 #include "session/EventsCsv.h"
 
@@ -33,6 +34,12 @@
 std::string count(std::size_t n)
 {
     return intToText(static_cast<long long>(n));
+}
+
+// Whether `a` is a day before `b`; both must be real days.
+bool earlier(const CalendarDay& a, const CalendarDay& b)
+{
+    return std::tie(a.year, a.month, a.day) < std::tie(b.year, b.month, b.day);
 }
 
 // The same words in any case.
@@ -134,27 +141,32 @@
     std::vector<bool> quoted;
 };
 
+// "Row 7" or "Rows 3, 4 and 7", as a remark starts. Names at most five rows and counts the rest, so
+// seven rows name the first five followed by "2 more".
+std::string rowsNamed(const std::vector<std::size_t>& rows)
+{
+    constexpr std::size_t kMostNamed = 5;
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < rows.size() && i < kMostNamed; ++i)
+        names.push_back(count(rows[i]));
+    if (rows.size() > kMostNamed)
+        names.push_back(count(rows.size() - kMostNamed) + " more");
+    return (rows.size() == 1 ? "Row " : "Rows ") + listed(names);
+}
+
 // The rows that are passed over for one reason, told in one sentence.
 struct PassedOver {
     const char* one;  // "it adds up other rows."
     const char* many; // "they add up other rows."
     std::vector<std::size_t> rows;
 
-    // Names at most five rows and counts the rest, so seven passed-over rows name the first five
-    // followed by "2 more".
     void tell(std::vector<std::string>& remarks) const
     {
         if (rows.empty())
             return;
-        constexpr std::size_t kMostNamed = 5;
-        std::vector<std::string> names;
-        for (std::size_t i = 0; i < rows.size() && i < kMostNamed; ++i)
-            names.push_back(count(rows[i]));
-        if (rows.size() > kMostNamed)
-            names.push_back(count(rows.size() - kMostNamed) + " more");
-        remarks.push_back((rows.size() == 1 ? "Row " : "Rows ") + listed(names) +
-                          (rows.size() == 1 ? " was not imported: " : " were not imported: ") +
-                          (rows.size() == 1 ? one : many));
+        const bool single = rows.size() == 1;
+        remarks.push_back(rowsNamed(rows) + (single ? " was not imported: " : " were not imported: ") +
+                          (single ? one : many));
     }
 };
 
@@ -205,6 +217,7 @@
         m_out.steps.push_back({row, std::move(step), datedToday});
     }
     void passOverUnlabelledTotal();
+    void tellDatesGoingBack();
 
     // npos marks a column the header lacks; readHeader sets every entry of m_at to it before
     // mapping the columns it finds.
@@ -319,6 +332,8 @@
     if (!m_eitherWay.empty())
         m_out.remarks.push_back("Dates such as " + m_eitherWay + " were read as " +
                                 dateOrderWords(m_dayFirst) + ".");
+    // Follows the remark on the date order, since dates read in the wrong order often go back.
+    tellDatesGoingBack();
     if (decoded.encoding == TextEncoding::Windows1252)
         m_out.remarks.push_back("The file was read as Windows-1252 text, as Excel writes CSV on Windows.");
     return true;
@@ -566,6 +581,45 @@
     m_totals.rows.push_back(row);
 }
 
+// Steps are added in the order of the rows, whatever their dates, so a player whose dates go back is
+// told: in one sentence for a file kept newest first, else with the rows where it happens.
+void Reading::tellDatesGoingBack()
+{
+    // An export's rows are in the order the steps were taken, whatever dates the player gave them.
+    if (m_exported)
+        return;
+    std::vector<std::size_t> back; // the rows dated before the nearest dated row above
+    bool goesForward = false;
+    const CalendarDay* first = nullptr;
+    const CalendarDay* last = nullptr;
+    for (const ImportedStep& imported : m_out.steps) {
+        const std::optional<CalendarDay>& date = imported.step.notes.date;
+        if (!date)
+            continue;
+        if (!first)
+            first = &*date;
+        // Two steps of one row share its date, so no row is listed twice.
+        if (last && earlier(*date, *last))
+            back.push_back(imported.row);
+        else if (last && earlier(*last, *date))
+            goesForward = true;
+        last = &*date;
+    }
+    if (back.empty())
+        return;
+    if (!goesForward) {
+        // Never forward and at least once back: the first date is the newest, the last the oldest.
+        m_out.remarks.push_back("The rows run from the newest date, " + isoDate(*first) +
+                                ", back to the oldest, " + isoDate(*last) +
+                                ", and the events were added in that order.");
+        return;
+    }
+    m_out.remarks.push_back(rowsNamed(back) +
+                            (back.size() == 1 ? " has an earlier date than the dated row above it"
+                                              : " have earlier dates than the dated rows above them") +
+                            "; the events were added in the order of the rows.");
+}
+
 } // namespace
 
 std::string rowProblem(std::size_t row, std::string_view why)
